The font registration tests mostly trust return codes. When a font is made from a numbered source, the test sees a 1 and an existing key, but would also pass if the wrong file had been opened. The same goes for a path spelled with odd case and backslashes. Nothing covers two sources sharing one number, or a key made by path and later requested by source number. The tests should establish that the key holds the expected face in these cases, because a wrong face shows up only as wrongly drawn text. Existing checks must stay as strict.

These tests register faces under text keys and then mostly ask whether registration succeeded. In the font source test, `CreateMyFont(1, "screen", 24, 24)` is expected to return 1 and `HasFace("screen")` is expected to be true. Both would hold just as well if the manager ignored the number and opened the first category-12 source it found, or the last. The test has two sources with different files, numbers 1 and 3, but number 3 is never requested with a fresh key.

The path test has the same weakness. It builds `odd`, a spelling of the Micro Hei path with different case and one backslash, confirms that no file has exactly that name, and checks that `CreateMyFontEx` returns 1. The result is never compared with the face opened under the exact name. The local `path` is already set to `MicroHeiPath()` there and looks like the natural other half of that comparison.

The one test that does look at the face is `FirstFaceOfAKeyIsKept`. It measures "Hello" with `GetCharSize` before and after the repeated registrations and compares the widths and heights. That is the right observable, since clients use a key to measure and draw text. So I want the same measurement elsewhere, and repeating a pair of locals and a six-argument call at each place would bury the point of each test. A small helper, `SampleSize`, takes the manager and a key and returns width and height as a `std::pair`. The existing test can then use it too, and one `EXPECT_EQ` on the pair compares both numbers, so neither of its two comparisons is lost.

There is one trap in comparing measurements. `GetCharSize` on an unknown key returns 0 and clears its outputs, so if two keys were both missing, both would measure as (0, 0) and the comparison would pass. For that reason the helper also expects a non-zero return and prints the key when that fails. `FontManager` documents the return as ascent plus pad, with 0 meaning that nothing can be measured, so a face that loaded properly passes this check. It also tightens the first test, which currently discards that return value.

For numbered sources, I take the expected value from the same manager rather than writing pixel numbers into the test. Opening `ZenHeiPath()` by path under "zen" at 24 points must measure the same as "screen", which came from number 1, and opening `MicroHeiPath()` under "micro" must match a new key made from number 3. Hard-coded widths would tie the test to one release of the fonts and of FreeType. Comparing `FT_Face` pointers is not an option, because the faces are private to the manager and each key opens its own.

This comparison has a limit. It tells the two files apart only if they measure "Hello" differently at 24 points, which is probably so, since their Latin letters come from different designs, but I have not established it. I would rather not assert that difference as a precondition, because a font update could break it without anything being wrong in registration. Where I need a difference I can rely on, I use size instead of file. The first test already asserts that 12 points is narrower than 24 in Micro Hei.

Two sources with the same number deserve their own test, because `CreateFont` is documented to go through every source with that number and to give the last one's result. I first add only a missing file, `/no/such/font.ttf`, under number 1: the request must return 0 and leave the key "late" unregistered. Then I add Micro Hei under the same number and ask again. The result must be 1, and "late" must measure like Micro Hei opened by path. This pins down two things: a bad source does not block a good one after it, and a failed request leaves the key usable.

The other new case mixes the two ways of registering. Key "a" is opened by path at 12 points, which is 16 pixels at 96 dpi, and key "b" is made from source 1 at 24 points, which is 32 pixels. Asking for "a" from source 1 at 24 points must return 1, because the key is known, and "a" must still measure as it did at 12. If the source route replaced the face, the return would still be 1, but the width would jump to that of "b", and the new comparison would fail. The test asserts beforehand that the two widths differ, so it cannot pass by coincidence.

Each new test declares its own `FontManager` and then its own `SourceFileManager`, in the same order as the existing source test. That way no test depends on sources left by another. I place them after the existing source test, whose first check needs a state with no font sources at all.

Only the tests change, with `<utility>` included for the pair. Everything they expect follows from the documented behaviour of the manager or from checks that already hold, so I expect them to pass against the current engine. If one fails, the likely reading is that a key carries the wrong face, which is exactly what these tests should reveal.

@@ -2,6 +2,8 @@
 #include <FreeImage.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "engine/core/resources/SourceFileManager.h"
 #include "tests/engine/fonts/FontTestSupport.h"
@@ -9,22 +11,26 @@
 namespace quillon::test {
 namespace {
 
+// Width and height of a sample text in the face of `key`, to compare the faces behind two keys.
+// A key without a face fails here: it would measure as 0 x 0 and equal any other such key.
+std::pair<int32_t, int32_t> SampleSize(FontManager& fonts, const char* key) {
+    int32_t w = 0, h = 0;
+    EXPECT_NE(0, fonts.GetCharSize(key, "Hello", &w, &h, 0, 0)) << key;
+    return {w, h};
+}
+
 TEST(FontRegistration, FirstFaceOfAKeyIsKept) {
     FontManager fonts;
-    int32_t w12 = 0, h12 = 0, w24 = 0, h24 = 0;
     ASSERT_EQ(1, fonts.CreateMyFontEx(MicroHeiPath().c_str(), "a", 12, 12));
     ASSERT_EQ(1, fonts.CreateMyFontEx(MicroHeiPath().c_str(), "b", 24, 24));
-    fonts.GetCharSize("a", "Hello", &w12, &h12, 0, 0);
-    fonts.GetCharSize("b", "Hello", &w24, &h24, 0, 0);
-    ASSERT_LT(w12, w24);
+    const auto at12 = SampleSize(fonts, "a");
+    const auto at24 = SampleSize(fonts, "b");
+    ASSERT_LT(at12.first, at24.first);
 
     // The same key again: success, and the text still measures with the first face.
     EXPECT_EQ(1, fonts.CreateMyFontEx(ZenHeiPath().c_str(), "a", 24, 24));
     EXPECT_EQ(1, fonts.CreateMyFontEx("/no/such/font.ttf", "a", 24, 24));
-    int32_t w = 0, h = 0;
-    fonts.GetCharSize("a", "Hello", &w, &h, 0, 0);
-    EXPECT_EQ(w12, w);
-    EXPECT_EQ(h12, h);
+    EXPECT_EQ(at12, SampleSize(fonts, "a"));
 }
 
 TEST(FontRegistration, FailuresRegisterNothing) {
@@ -53,6 +59,9 @@
     std::string odd = "/usr/share/fonts/truetype/WQY\\WQY-MicroHei.TTC";
     ASSERT_NE(0, access(odd.c_str(), F_OK));  // precondition: not an exact name
     EXPECT_EQ(1, fonts.CreateMyFontEx(odd.c_str(), "k", 12, 12));
+    // The face is the one the exact name opens.
+    ASSERT_EQ(1, fonts.CreateMyFontEx(path.c_str(), "exact", 12, 12));
+    EXPECT_EQ(SampleSize(fonts, "exact"), SampleSize(fonts, "k"));
 }
 
 TEST(FontRegistration, FontSourcesOfCategory12) {
@@ -66,11 +75,43 @@
     EXPECT_EQ(0, fonts.CreateMyFont(2, "other", 24, 24));  // no source with that id
     EXPECT_EQ(1, fonts.CreateMyFont(1, "screen", 24, 24));
     EXPECT_TRUE(fonts.HasFace("screen"));
+    // The number picks the file: each face measures as its file opened by path.
+    ASSERT_EQ(1, fonts.CreateMyFontEx(ZenHeiPath().c_str(), "zen", 24, 24));
+    EXPECT_EQ(SampleSize(fonts, "zen"), SampleSize(fonts, "screen"));
+    EXPECT_EQ(1, fonts.CreateMyFont(3, "third", 24, 24));
+    ASSERT_EQ(1, fonts.CreateMyFontEx(MicroHeiPath().c_str(), "micro", 24, 24));
+    EXPECT_EQ(SampleSize(fonts, "micro"), SampleSize(fonts, "third"));
     EXPECT_EQ(1, fonts.CreateMyFont(7, "screen", 24, 24));  // the key exists already
     // An empty path names an icon font; without its pictures it cannot be made.
     sources.AddSource("", FontManager::FONT_CATEGORY, 4, 9, 0);
     EXPECT_EQ(0, fonts.CreateMyFont(4, "icons", 24, 24));
     EXPECT_FALSE(fonts.IsIconFont("icons"));
+}
+
+TEST(FontRegistration, AMissingSourceDoesNotBlockTheNextOfItsNumber) {
+    FontManager fonts;
+    SourceFileManager sources;
+    sources.AddSource("/no/such/font.ttf", FontManager::FONT_CATEGORY, 1, 0, 0);
+    EXPECT_EQ(0, fonts.CreateMyFont(1, "late", 24, 24));
+    EXPECT_FALSE(fonts.HasFace("late"));
+    // A second source of the same number makes the face.
+    sources.AddSource(MicroHeiPath().c_str(), FontManager::FONT_CATEGORY, 1, 0, 0);
+    EXPECT_EQ(1, fonts.CreateMyFont(1, "late", 24, 24));
+    ASSERT_EQ(1, fonts.CreateMyFontEx(MicroHeiPath().c_str(), "micro", 24, 24));
+    EXPECT_EQ(SampleSize(fonts, "micro"), SampleSize(fonts, "late"));
+}
+
+TEST(FontRegistration, AFaceMadeByPathIsKeptWhenAskedForByNumber) {
+    FontManager fonts;
+    SourceFileManager sources;
+    sources.AddSource(MicroHeiPath().c_str(), FontManager::FONT_CATEGORY, 1, 0, 0);
+    ASSERT_EQ(1, fonts.CreateMyFontEx(MicroHeiPath().c_str(), "a", 12, 12));
+    ASSERT_EQ(1, fonts.CreateMyFont(1, "b", 24, 24));
+    const auto at12 = SampleSize(fonts, "a");
+    ASSERT_LT(at12.first, SampleSize(fonts, "b").first);
+    // Success, as the key is known, and still the face of 12 points.
+    EXPECT_EQ(1, fonts.CreateMyFont(1, "a", 24, 24));
+    EXPECT_EQ(at12, SampleSize(fonts, "a"));
 }
 
 TEST(FontRegistration, FixedSizeFaceWithoutAMatchingStrikeIsNotRegistered) {
